Drawing an axis should not destroy its existing drawing when the axis itself cannot be drawn. Today the remembered polyline is erased first, so an element of unknown type, a single-vertex axis drawn with the link, or a refused layer leaves the user without the old drawing; the first two also leave a started or unlinked polyline. These cases should still fail with the same messages, but with the old polyline intact and no new one begun. Linking should likewise attach no data, and remember no entity, when the axis vertices cannot all be found behind the last entity.

The problem is one of order. `dibuja` calls `borraDibujo()` as its very first statement, before it looks at a single element. Everything that can go wrong afterwards therefore goes wrong with the old polyline already gone and its name forgotten.

The clearest case is an element whose `tipo` is not 0, 1 or 2. `dibujaElemento` creates vertices in the host as it goes and reaches the `default` branch, which calls `lanzaError`, only when it gets to that element. By then `creaCabeceraPolilinea` has run and the earlier elements have sent their vertices, but `creaFinSecuencia` never runs. The host is left with an open sequence, because it holds a polyline until its end arrives.

Take an axis with types 0, 7, 0 that already has a remembered polyline. Under the present lines the old polyline is erased, the header and one vertex are created, and then the error for type 7 is raised. With the new order the error is raised while the vertices are still being calculated, so the old polyline stays and the host has received nothing for the new one.

The second case is an axis with one vertex and `vincula` set to true. `vinculaEntidad` rejects fewer than two vertices, but it is called after `creaFinSecuencia`, so a complete one-vertex polyline is already in the drawing. It is not remembered either, because the check comes before `acdbEntLast`. Nothing would erase it on a later call.

The third case is the layer. `creaCapa` ends the command when the host refuses the layer command, and it also runs after the erasure. Nothing about preparing the layer needs the old polyline to be gone, so the erasure can simply wait until the layer and `BLIPMODE` are set.

The obvious small remedy is a loop that only checks `tipo` before drawing. That would put the list of known types in two places, and the two could drift apart. I prefer to separate calculation from creation. `calculaVertices` appends the points and bulges of one element to a vector and returns how many it added, and `creaVertices` hands a finished vector to the host. The switch stays the only place that knows the types, and an unknown one is rejected there.

`dibujaElemento` is public, so it keeps its signature and its result. It calculates its own element, creates those vertices and returns the count. A clothoid of length 3.5 with a step of 1 still gives its start plus the points at 1, 2 and 3, and the function still returns 4. The intermediate points keep a height of 0, as they have now, while the start keeps `v.Z`; I am not changing geometry here.

I considered drawing the new polyline first and erasing the old one last, which would also cover a host that refuses a vertex. However, `vinculaEntidad` overwrites the remembered name, so the old one would have to be carried alongside, and two polylines would exist at once whenever something failed. The class also documents that drawing again first erases the old polyline. I keep that order relative to the new entities, and accept that a refusal by the host in the middle of the sequence still costs the old drawing.

The empty axis needs care, because its behaviour is deliberate: the old drawing goes even when there is nothing to draw. That branch now calls `borraDibujo()` itself before it returns. For one vertex with the link requested, `dibuja` raises the same (0, 123) message that `vinculaEntidad` uses. The check in `vinculaEntidad` must stay, since that function can be called on its own. The command that draws sections already asks for the link only with two or more vertices, so it is not affected.

`vinculaEntidad` has a related weakness. It passes `entidad_` directly to `acdbEntLast`, so the axis remembers whatever entity is last before anything confirms that enough entities follow it. If the walk then fails, the axis claims an entity that may not be its polyline, and the next `dibuja` would erase it. The data is also attached during the walk, so a failure leaves some entities tagged and others not.

Suppose `numeros` is 1, 4, 1 but the last polyline has only three vertices and nothing follows it. Today the polyline gets its data, vertex entities 1 and 2 get theirs, and the walk then runs out of entities while it skips the three extra vertices of the clothoid, or at the latest when it looks for the third axis vertex. With `buscaVertices` the whole walk happens first, on a local name. The same (0, 123) message is raised, but no data has been attached and `entidad_` keeps its former value. With the correct six vertices, the data still goes on entities 1, 2 and 6.

Once the walk succeeds, I store the name and handle before attaching any data. If `asignaDatosExtendidos` is refused after that, the polyline is still remembered, as it is today, and a later drawing can erase it. When both the walk and the polyline's own data would fail, the walk's message now comes first. The walk proves only that enough entities follow, not that each one is a vertex, and that was equally true before.

The cost is modest. The polyline's vertices are held in memory for the duration of the drawing, at four doubles each, and the entity names take one small struct per axis vertex. That struct exists because `ads_name` is an array, and a `std::vector` cannot copy bare arrays. The clothoid step is still read only when an element is a clothoid, so an axis without one does not cause that setting to be read or its default to be written.

A test should draw a valid axis with the link, change one element's `tipo` to 7, and expect `dibuja(true)` to throw while `estaDibujado()` stays true and the old entity is still alive. Reducing a drawn axis to one vertex should give the same outcome, with no additional entity in the drawing. Emptying the axis should still erase the polyline. For the link, a call to `vinculaEntidad` with counts that are too large should throw and leave the remembered entity and the extended data as they were. A mixed axis with a clothoid should confirm that vertices, bulges and data positions have not moved.

@@ -1,7 +1,8 @@
 /*
- * Draws an axis as a polyline and, on request, ties the two together. dibuja erases the remembered
- * polyline, writes the header, the vertices of each element and the end of the sequence, and notes
- * how many vertex entities each element took. vinculaEntidad then needs those counts to find,
+ * Draws an axis as a polyline and, on request, ties the two together. dibuja first works out the
+ * vertices of the polyline and how many of them each element takes. Only then does it erase the
+ * remembered polyline and write the header, the vertices and the end of the sequence, so an axis
+ * that cannot be drawn keeps its old drawing. vinculaEntidad then needs those counts to find,
  * among all the vertices, the ones that stand for an axis vertex. It takes the last entity of the
  * drawing as the polyline, so nothing else may be created in between.
  */
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace galerix {
 
@@ -50,6 +52,79 @@
     anadeDatoReal(v.longitud);
     anadeDatoReal(v.X);
     anadeDatoReal(v.Y);
+}
+
+// A vertex of the polyline before the host has it.
+struct VerticePolilinea {
+    double x;
+    double y;
+    double z;
+    double curvatura;
+};
+
+// The name of an entity in a form that a vector can hold; the bare array cannot be copied.
+struct NombreEntidad {
+    ads_name nombre;
+};
+
+// Appends the polyline vertices of element i and returns how many they are. Nothing is created
+// here, so an unknown type ends the command before the drawing is touched.
+int calculaVertices(const EjeDibujable& eje, int i, std::vector<VerticePolilinea>& vertices) {
+    const VerticeEje& v = eje[i];
+    switch (v.tipo) {
+    case 0: vertices.push_back({v.X, v.Y, v.Z, 0.0}); return 1;
+    case 1: {
+        // The last vertex has no next one to measure a chord to, so its bulge is 0.
+        const double curvatura = i + 1 < eje.getNumElementos() ? eje.getCurvaturaElemento(i) : 0.0;
+        vertices.push_back({v.X, v.Y, v.Z, curvatura});
+        return 1;
+    }
+    case 2: {
+        vertices.push_back({v.X, v.Y, v.Z, 0.0});
+        int n = 1;
+        const double d = RealConf("Eje", "DistClotoide", 1.0, 0.001, 100000.0).getValor();
+        for (int k = 1;; ++k) {
+            const double s = k * d;
+            // The end of the clothoid is left out because the next element draws it as its own
+            // vertex. With a step of 1 and a length of 3.5, the points are the start and 1, 2 and
+            // 3, so 4 is returned.
+            if (!(s < v.longitud))
+                break;
+            double x = 0.0, y = 0.0;
+            eje.getPuntoClotoide(i, s, x, y);
+            vertices.push_back({x, y, 0.0, 0.0});
+            ++n;
+        }
+        return n;
+    }
+    default: lanzaError(getMensaje(CAT_KVR, 71, 1));
+    }
+}
+
+void creaVertices(const std::vector<VerticePolilinea>& vertices) {
+    for (const VerticePolilinea& v : vertices) {
+        const ads_point p = {v.x, v.y, v.z};
+        creaVertice(p, v.curvatura, nullptr);
+    }
+}
+
+// The first vertex entity of each of the n axis vertices. The vertex entities follow their polyline
+// in the drawing; running out of entities ends the command.
+std::vector<NombreEntidad> buscaVertices(const ads_name polilinea, int n, const std::vector<int>& numeros) {
+    std::vector<NombreEntidad> vertices;
+    NombreEntidad e = {{polilinea[0], polilinea[1]}};
+    for (int i = 0; i < n; ++i) {
+        if (acdbEntNext(e.nombre, e.nombre) != RTNORM)
+            lanzaError(getMensaje(CAT_BASICO, 0, 123));
+        vertices.push_back(e);
+        // Steps over the extra vertices of a clothoid so that the next turn lands on the next axis
+        // vertex. With counts 1, 4, 1 the vertex entities found are 1, 2 and 6.
+        const int saltar = i < static_cast<int>(numeros.size()) ? numeros[static_cast<size_t>(i)] - 1 : 0;
+        for (int k = 0; k < saltar; ++k)
+            if (acdbEntNext(e.nombre, e.nombre) != RTNORM)
+                lanzaError(getMensaje(CAT_BASICO, 0, 123));
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -108,49 +183,35 @@
 }
 
 int EjeDibujable::dibujaElemento(int i) const {
-    const VerticeEje& v = (*this)[i];
-    ads_point p = {v.X, v.Y, v.Z};
-    switch (v.tipo) {
-    case 0: creaVertice(p, 0.0, nullptr); return 1;
-    // The last vertex has no next one to measure a chord to, so its bulge is 0.
-    case 1: creaVertice(p, i + 1 < getNumElementos() ? getCurvaturaElemento(i) : 0.0, nullptr); return 1;
-    case 2: {
-        creaVertice(p, 0.0, nullptr);
-        int n = 1;
-        const double d = RealConf("Eje", "DistClotoide", 1.0, 0.001, 100000.0).getValor();
-        for (int k = 1;; ++k) {
-            const double s = k * d;
-            // The end of the clothoid is left out because the next element draws it as its own
-            // vertex. With a step of 1 and a length of 3.5, the points are the start and 1, 2 and
-            // 3, so 4 is returned.
-            if (!(s < v.longitud))
-                break;
-            ads_point q = {0.0, 0.0, 0.0};
-            getPuntoClotoide(i, s, q[0], q[1]);
-            creaVertice(q, 0.0, nullptr);
-            ++n;
-        }
-        return n;
-    }
-    default: lanzaError(getMensaje(CAT_KVR, 71, 1));
-    }
-}
-
-// The old drawing goes even when the axis is now empty. Without vincula the new polyline is not
-// remembered, so a later call will not erase it.
+    std::vector<VerticePolilinea> vertices;
+    const int n = calculaVertices(*this, i, vertices);
+    creaVertices(vertices);
+    return n;
+}
+
+// The old drawing goes even when the axis is now empty, but stays when the axis cannot be drawn or
+// its layer is refused. Without vincula the new polyline is not remembered, so a later call will
+// not erase it.
 void EjeDibujable::dibuja(bool vincula) {
-    borraDibujo();
     const int n = getNumElementos();
-    if (n == 0)
+    if (n == 0) {
+        borraDibujo();
         return;
+    }
+    // vinculaEntidad would refuse a single vertex too, but only with the polyline already drawn.
+    if (vincula && n < 2)
+        lanzaError(getMensaje(CAT_BASICO, 0, 123));
+    std::vector<VerticePolilinea> vertices;
+    std::vector<int> numeros;
+    for (int i = 0; i < n; ++i)
+        numeros.push_back(calculaVertices(*this, i, vertices));
     const int color = EnteroConf("Eje", "ColorEje", 7, 1, 255).getValor();
     StrConf capa("Eje", "CapaEje", getMensaje(CAT_CAPAS, 4, 1));
     creaCapa(capa.getValor(), color);
     apilaVariable("BLIPMODE", 0);
+    borraDibujo();
     creaCabeceraPolilinea(false, nullptr);
-    std::vector<int> numeros;
-    for (int i = 0; i < n; ++i)
-        numeros.push_back(dibujaElemento(i));
+    creaVertices(vertices);
     creaFinSecuencia(nullptr);
     if (vincula)
         vinculaEntidad(numeros);
@@ -162,8 +223,14 @@
     const int n = getNumElementos();
     if (n < 2)
         lanzaError(getMensaje(CAT_BASICO, 0, 123));
-    if (acdbEntLast(entidad_) != RTNORM)
+    ads_name polilinea = {0, 0};
+    if (acdbEntLast(polilinea) != RTNORM)
         lanzaError(getMensaje(CAT_BASICO, 0, 89));
+    // The entity is remembered only once the axis vertices have been found behind it; otherwise a
+    // later drawing could erase an entity that is not the axis's own.
+    const std::vector<NombreEntidad> vertices = buscaVertices(polilinea, n, numeros);
+    entidad_[0] = polilinea[0];
+    entidad_[1] = polilinea[1];
     getManejador(entidad_, manejador_);
 
     const VerticeEje& v0 = (*this)[0];
@@ -195,21 +262,11 @@
     if (asignaDatosExtendidos(entidad_) != RTNORM)
         lanzaError(getMensaje(CAT_BASICO, 0, 89));
 
-    // The vertex entities follow their polyline in the drawing.
-    ads_name e = {entidad_[0], entidad_[1]};
     for (int i = 0; i < n; ++i) {
-        if (acdbEntNext(e, e) != RTNORM)
-            lanzaError(getMensaje(CAT_BASICO, 0, 123));
         iniciaDatosExtendidos("KVR");
         datosVertice((*this)[i]);
-        if (asignaDatosExtendidos(e) != RTNORM)
+        if (asignaDatosExtendidos(vertices[static_cast<size_t>(i)].nombre) != RTNORM)
             lanzaError(getMensaje(CAT_BASICO, 0, 89));
-        // Steps over the extra vertices of a clothoid so that the next turn lands on the next axis
-        // vertex. With counts 1, 4, 1 the data goes on vertex entities 1, 2 and 6.
-        const int saltar = i < static_cast<int>(numeros.size()) ? numeros[static_cast<size_t>(i)] - 1 : 0;
-        for (int k = 0; k < saltar; ++k)
-            if (acdbEntNext(e, e) != RTNORM)
-                lanzaError(getMensaje(CAT_BASICO, 0, 123));
     }
 }
 
